The yard clip test accepts wrong node counts: a clip finalised with 15 nodes passes where 5 are expected, because the log line only has to end with the expected text. When a clip's finalised line is missing from the log, the test throws an out-of-range exception, so the later clips go unchecked. Node counts should be compared in full, and a missing clip line should fail plainly while the other clips are still checked.

For each clip, the test finds the positions of the requested, built and finalised lines, compares their order, and then checks the account of nodes and events. That last check takes as many characters from the end of the finalised line as `c.account` has, and compares only those. Nothing looks at the character before them, so the check is really "the line ends with this text".

This matters because the account starts with a number. For `idle` the expected account is "5 nodes, 0 events", which is 17 characters long. If the line ended in "15 nodes, 0 events", its last 17 characters would still be "5 nodes, 0 events", and the present comparison would pass. The event count does not have this problem, because the text before it is part of the comparison. With the new code, `AccountAt` returns "15 nodes, 0 events" for that line and the comparison fails, showing the count that was logged. A correct line still gives "5 nodes, 0 events".

The second problem is a missing line. `at` presumably records a failure and returns `std::string::npos`. If `finalised` is `npos`, the search for the newline also gives `npos`, and subtracting 17 from that leaves a start position far beyond the log. `substr` then throws `std::out_of_range`, which leaves the loop before the remaining clips are looked at. If only `requested` or `built` is missing, nothing throws, but the order comparisons work on `npos` and can add a misleading failure. I therefore skip to the next clip when any of the three positions is `npos`. The run has already failed by then, so skipping that clip's remaining comparisons hides nothing.

A smaller fix would be to put a separator in front of the expected account and keep the suffix comparison. That would still need the arithmetic on the line's end, and a failure would still show a fragment cut to the expected length. Reading the account out of the line is clearer: `AccountAt` isolates the line, finds the last " nodes, " in it, and goes back over all the digits before it. An `ASSERT` on each position would avoid the exception, but it would also end the test at the first bad clip, which is what I want to avoid.

There are two edge cases in the helper. If the log stops without a newline, the length passed to `substr` is very large and is clamped to the end of the log, so the account is still read. If the line has no node count, the helper returns the whole line, which cannot equal an expected account and makes a useful failure message. The order comparisons against `first_frame` stay as they are.

The real run should only contain correct counts, so it cannot show that a wrong one is refused. I want a short second test that gives `AccountAt` fixed lines. It should pin down a one-digit and a two-digit node count, a log that ends inside the line, a line between two others with a different account, and a line without a count. It needs no game run of its own.

@@ -12,6 +12,16 @@
 #include "support/ToolRunner.h"
 
 namespace {
+
+// The account that ends the log line starting at `position`: from the first digit of its node
+// count to the end of the line ("5 nodes, 0 events"); the whole line when it has no node count.
+std::string AccountAt(const std::string& log, size_t position)
+{
+    const std::string line = log.substr(position, log.find('\n', position) - position);
+    const size_t nodes = line.rfind(" nodes, ");
+    if (nodes == std::string::npos) return line;
+    return line.substr(line.find_last_not_of("0123456789", nodes - 1) + 1);
+}
 
 TEST(YardClips, TheYardLoadsTheFiguresClips)
 {
@@ -38,16 +48,30 @@
         const std::string finalised_on = c.during_play ? " finalised on the main thread, " : " finalised on ";
         const size_t built = at("animation: " + file + built_on);
         const size_t finalised = at("animation: " + file + finalised_on);
+        // A missing line has failed the test already: no order or account can be read from it, and
+        // the other clips are still checked.
+        if (requested == std::string::npos || built == std::string::npos || finalised == std::string::npos) continue;
         EXPECT_LT(requested, built);
         EXPECT_LT(built, finalised);
         if (c.during_play) EXPECT_GT(requested, first_frame) << c.name;
         else EXPECT_LT(finalised, first_frame) << c.name;
-        const size_t end = output.find('\n', finalised);
-        EXPECT_EQ(output.substr(end - std::string(c.account).size(), std::string(c.account).size()), c.account)
-            << c.name << "\n" << output;
+        EXPECT_EQ(AccountAt(output, finalised), c.account) << c.name << "\n" << output;
     }
     EXPECT_EQ(output.find("could not be read"), std::string::npos) << output;
     at(tvk::test::kSharedYardRunEnded);
 }
 
+// The check above tells 15 nodes from 5: the account is read whole, and from its own line.
+TEST(YardClips, AClipsAccountIsReadWhole)
+{
+    const std::string line = "animation: \"anim\\test\\idle.ani\" finalised on the main thread, ";
+    EXPECT_EQ(AccountAt(line + "5 nodes, 0 events\n", 0), "5 nodes, 0 events");
+    EXPECT_EQ(AccountAt(line + "15 nodes, 0 events\n", 0), "15 nodes, 0 events");
+    // A log that ends inside the line.
+    EXPECT_EQ(AccountAt(line + "5 nodes, 13 events", 0), "5 nodes, 13 events");
+    const std::string other = line + "3 nodes, 2 events\n";
+    EXPECT_EQ(AccountAt(other + line + "1 nodes, 0 events\n" + other, other.size()), "1 nodes, 0 events");
+    EXPECT_EQ(AccountAt(line + "\n" + other, 0), line);
+}
+
 }  // namespace
